In a headless run, a screenshot requested by the main window arrives in its next frame, but one requested by a second window is never answered. Second windows should get theirs the same way, so that code waiting for the picture can be tested there too.

Headless::step answers screenshot requests by walking out.commands, and out is the main window's FrameOutput alone. A second window's frame runs inside show, which stores its output in slot.out and does nothing with the commands in it. If a second window asks for a screenshot with tag 7, the command stays in slot.out and no event::Screenshot reaches that window. The same request from the main window at 800 x 600 puts a picture of 1,920,000 bytes into ctx_'s carry.

The picture needs app_->clear_color, which step can call and the viewport host cannot. I therefore let the host only record who asked and with which tag, and keep the construction of the picture in step, where one loop serves both kinds of window. The size can stay screen_, because show gives a second window its parent's screen rectangle. The fill comes from the asking window's own visuals. With the change, tag 7 arrives as an 800 x 600 picture in the second window's next frame, and the main window still gets what it gets today.

I record the requests in show rather than read slot.out after the frame, for two reasons. If the main layout is discarded, show can run twice in one step and the second run overwrites slot.out, so a request made in the first run would be lost. Also, a window that is not shown in a step may still hold its old output, and reading that would answer the same request again. The recorded context pointers are safe to use after vp.end_frame, since that call keeps the windows that were shown.

The event goes into the window's carry and not into slot.input, because queued input would keep a closed window's slot alive. A test should request a screenshot from a second window, step again, and check the tag, size and fill colour there. It should also check that the main window receives no such event and that a further step does not deliver the picture twice.

@@ -65,9 +65,14 @@
     // for the next frame.
     in.events = std::exchange(slot.input, {});
     slot.out = slot.ctx->run(std::move(in), fn);
+    // Noted per run: a discarded layout of the main window runs this again and replaces slot.out.
+    for (const ViewportCommand& c : slot.out.commands)
+      if (c.kind == ViewportCommandKind::Screenshot) shots_.emplace_back(slot.ctx.get(), c.tag);
     slot.seen = true;
     return false;
   }
+  // The screenshots asked for since the last call: the window that asked, and the tag.
+  std::vector<std::pair<Context*, std::uint64_t>> take_screenshots() { return std::exchange(shots_, {}); }
   std::vector<const Context*> windows() const override {
     std::vector<const Context*> out;
     for (const auto& [id, slot] : slots_)
@@ -98,6 +103,7 @@
   };
   // Map nodes stay put on insertion, so show's slot reference survives fn opening another window.
   std::map<std::uint64_t, Slot> slots_;
+  std::vector<std::pair<Context*, std::uint64_t>> shots_;
 };
 
 HeadlessViewports& headless_viewports(Context& ctx) {
@@ -142,14 +148,17 @@
   vp.end_frame();
   app_->frame_output(out);
   // A screenshot has no pixels without a renderer: it is delivered as a picture of the
-  // window's size filled with the clear colour, in the next frame.
-  for (const ViewportCommand& c : out.commands) {
-    if (c.kind != ViewportCommandKind::Screenshot) continue;
+  // window's size filled with the clear colour, in the next frame of the window that asked.
+  // Second windows have the main window's size here.
+  auto shots = vp.take_screenshots();
+  for (const ViewportCommand& c : out.commands)
+    if (c.kind == ViewportCommandKind::Screenshot) shots.emplace_back(&ctx_, c.tag);
+  for (const auto& [window, tag] : shots) {
     event::Screenshot s;
-    s.tag = c.tag;
+    s.tag = tag;
     s.image.width = static_cast<std::uint32_t>(screen_.x);
     s.image.height = static_cast<std::uint32_t>(screen_.y);
-    const Color32 fill = app_->clear_color(ctx_.style().visuals);
+    const Color32 fill = app_->clear_color(window->style().visuals);
     s.image.rgba.resize(static_cast<std::size_t>(s.image.width) * s.image.height * 4);
     for (std::size_t i = 0; i < s.image.rgba.size(); i += 4) {
       s.image.rgba[i] = fill.r;
@@ -158,7 +167,7 @@
       s.image.rgba[i + 3] = fill.a;
     }
     // This frame's input_left was settled in begin_frame and does not count this event.
-    ctx_.impl().carry.push_back({std::move(s), time_});
+    window->impl().carry.push_back({std::move(s), time_});
   }
   return out;
 }
